The allocation tests make memory run out while a file is read, edited in change groups that are kept, and saved to a path where no file stands. They leave out several promises of the library for this case. They should also cover:

- change groups that are rolled back or simply abandoned
- files opened by path and saved over themselves
- new files and the instances created in them

Where an open fails there must be no model, and where a save to memory fails the text must be empty. Without these checks, a lost undo or a damaged file would go unnoticed.

The present sweep already has the right shape. It runs a piece of work once undisturbed, then again with allocation 1, 2, 3 and so on failing, and compares the number of blocks before and after each run. What is thin is the work it is given. The helper that makes an edit ends with group.keep(), so the way back out of a change group is exercised there only when the edit itself fails. Rolling back allocates too, and it is the operation a program relies on when something else has already gone wrong.

KpIfcChangeGroup makes two separate promises here. If rollBack() throws std::bad_alloc, the group is still open and can be rolled back again. If the destructor has no memory to roll back, it cannot report that, and the model makes up for it with its next commit. These are different paths with different failure signals, so I want one helper for each, and one sweep for each helper.

For the explicit path, the helper opens a group, makes the edit and calls rollBack() inside again(). The lambda first expects isOpen() to be true. On the first attempt that is trivial, but on the second it checks exactly the documented state after a failure. For the abandoned path, the helper opens a group, makes the edit and lets the scope end. If the destructor has no memory, nothing is thrown at that point, and the next save has to finish the undo.

The tempting check is to undo each edit, make it for good, and compare only the final result. That is too weak. Suppose an edit sets a name from A to B and the rollback silently does nothing. Making the edit again stores B once more, and the end result is right although the undo was lost. The model therefore has to be compared directly after the undo, before the edit is repeated.

To have something to compare with, I record the normalised text and the referrers text before each edit, on an undisturbed model that gets the same edits through change(). In the name example the recorded text says A. A lost rollback leaves B, and the comparison fails at that edit, with the edit's name in the message. I compare the normalised form and not the rewritten one, because instances stay marked as changed after a rollback, so the rewritten form may legitimately differ.

Edits cannot simply be skipped or undone for good, since each one is defined on what the ones before it left. After its undo has been checked, every edit is therefore made once more and kept. Edits with isGroup set open a change group of their own, and opening a second one on the same model throws std::logic_error. For those I skip the undo and only make the edit.

The second gap is the disk. In the present work the save to m_path is checked with fs::exists(m_target) being equal to success, which only makes sense when no file stood there before. Saving over the file that was opened is the dangerous case, because a failure halfway could cost the user the only copy. The new test puts the compressed file at the path, opens it by path, changes one header text and saves to the same path.

When that save fails, the bytes at the path must still be m_packed. Reading them back needs memory, and if all allocations keep failing, contentOf could not do it. So the lambda disarms before it looks. The again() helper then calls disarm() a second time and expects true. That is probably safe, because the sweep already relies on a later disarm() still reporting a failure that an earlier call has seen. After success the content must differ from m_packed and equal that of the first run, and the old file is put back once the object is gone.

The third gap is create(), both of a file and of an instance. KpIfcModel says that create() has made nothing when it throws, so count() before a retry must be what it was. Creating a handful of points would probably never need a second run of slots. A chunk holds (4096 - 32) / 8 slots, which is 508, so I create kSlots + 10 instances, which is 518. If a creation fails with 508 instances present, the retry must find 508 and the loop must still end at 518, as must the reopened file.

Two smaller promises fit into helpers that the existing tests can share. After a failed open there is no model, so openAgain compares model() with the status on every attempt. After a failed saveToMemory the output is empty. Today the strings passed in start out empty, so a save that fails without touching them looks the same as one that clears them. saveAgain puts a short text into the string first. If the save fails and leaves "left over" there, empty() is false and the check fails, whereas today the run goes on.

That text must not allocate itself, or it would shift the positions and could throw outside again(). "left over" is nine characters, which the usual standard libraries keep inside the string object. The other assertions in the armed part compare values that already exist, so in the passing case they should not need memory. Wherever a text has to be built, that happens inside again() or after disarm().

The sweep itself needs one adjustment. It ends by expecting at to be greater than 100 when no minimum size is given, which guards against a sweep that tries nothing. I cannot say how many allocations it takes to create a file or to open and save one, since a model's arena asks the system rarely. A third parameter, fewest, with the default 100 keeps the guard as it is for present calls, and the two new tests without edits pass 3. Lowering the limit for everybody would be simpler but would weaken the existing tests.

The cost is run time. The two undo sweeps save and list the referrers after each undone edit, and these allocations are positions to fail as well, so the number of runs grows with the number of edits. I accept that, because those saves are where an abandoned group is finally undone, and they are worth failing. With the address sanitizer the step kStep applies to the new sweeps too.

Nothing in the library has to change for this, and every expectation follows from what the headers of KpIfcFile, KpIfcModel and KpIfcChangeGroup state. I deliberately leave some things unchecked, such as the highest name after a failed creation and stray temporary files beside the target. The first is only implied, and the second is promised in so many words only for saves that progress() stops or ends with an exception. Should one of the new checks fail, it would point at a broken promise and not at an assumption of the test.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace KP_SDAI;
 namespace fs = std::filesystem;
@@ -66,6 +67,55 @@
     edit.make(model);
     group.keep();
 }
+
+std::unique_ptr<KpIfcFile> newFile() {
+    std::unique_ptr<KpIfcFile> file;
+    again([&] { file = std::make_unique<KpIfcFile>(); });
+    return file;
+}
+
+/// Opens or creates; there is a model where that succeeds, and none where it fails.
+template <class Operation>
+void openAgain(KpIfcFile& file, Operation operation) {
+    again(file, [&] {
+        const KP::ErrorStatus status = operation();
+        EXPECT_EQ(file.model() != nullptr, status == KP::eOk);
+        return status;
+    });
+}
+
+/// Saves into a text, of which nothing is left where that fails.
+void saveAgain(KpIfcFile& file, std::string& out, const KpIfcSaveOptions& options = {}) {
+    again(file, [&] {
+        out = "left over"; // short enough to need no memory
+        const KP::ErrorStatus status = file.saveToMemory(out, options);
+        EXPECT_EQ(out.empty(), status != KP::eOk);
+        return status;
+    });
+}
+
+/// Makes an edit and rolls it back; where memory runs out on the way back, the group is still open.
+void rollBackAgain(KpIfcModel& model, const Edit& edit) {
+    KpIfcChangeGroup group(model);
+    edit.make(model);
+    again([&] {
+        EXPECT_TRUE(group.isOpen());
+        group.rollBack();
+    });
+    EXPECT_FALSE(group.isOpen());
+}
+
+/// Makes an edit in a group that nobody ends; its destructor cannot tell that it had no memory.
+void abandon(KpIfcModel& model, const Edit& edit) {
+    const KpIfcChangeGroup group(model);
+    edit.make(model);
+}
+
+/// What a model holds, and who refers to whom in it.
+struct Said {
+    std::string normalised;
+    std::string referrers;
+};
 
 struct Written {
     std::string rewritten;
@@ -89,9 +139,10 @@
     }
     void TearDown() override { fs::remove(m_target); }
 
-    /// Runs `work` with every allocation of at least so many bytes failing in turn, until none is left.
+    /// Runs `work` with every allocation of at least so many bytes failing in turn, until none is left. `fewest` is
+    /// the position that must be passed where all sizes count, lest nothing was tried.
     template <class Work>
-    void sweep(Work work, std::size_t least = 0) {
+    void sweep(Work work, std::size_t least = 0, std::size_t fewest = 100) {
         work(); // makes what is made once
         std::size_t at = 1;
         for (bool hasFailed = true; hasFailed; at += least ? 1 : kStep) {
@@ -102,23 +153,22 @@
             EXPECT_EQ(failing_memory::blocks(), blocks);
             ASSERT_FALSE(HasFailure()) << "allocation " << at;
         }
-        EXPECT_GT(at, least ? 3u : 100u);
+        EXPECT_GT(at, least ? 3u : fewest);
     }
 
     /// Opens, changes in groups and saves; whatever fails is done again. What is written must be what was written
     /// first.
     void work(const std::string& content, Written& undisturbed) {
-        std::unique_ptr<KpIfcFile> file;
-        again([&] { file = std::make_unique<KpIfcFile>(); });
-        again(*file, [&] { return file->openMemory(content.data(), content.size()); });
+        const std::unique_ptr<KpIfcFile> file = newFile();
+        openAgain(*file, [&] { return file->openMemory(content.data(), content.size()); });
         KpIfcModel& model = *file->model();
         again([&] { referrersText(model); });
         for (const Edit& edit : edits()) again([&] { change(model, edit); });
         again([&] { file->header().setText("FILE_NAME", 5, "a system with a name of some length"); });
 
         Written written;
-        again(*file, [&] { return file->saveToMemory(written.rewritten); });
-        again(*file, [&] { return file->saveToMemory(written.normalised, {.normalise = true}); });
+        saveAgain(*file, written.rewritten);
+        saveAgain(*file, written.normalised, {.normalise = true});
         again(*file, [&] {
             const KP::ErrorStatus status = file->save(m_path);
             EXPECT_EQ(fs::exists(m_target), status == KP::eOk);
@@ -131,6 +181,35 @@
         EXPECT_TRUE(written == undisturbed) << written.rewritten << "\ninstead of\n" << undisturbed.rewritten;
     }
 
+    /// Undoes each edit by `undo`, which makes it first, and finds the model as it was; then makes the edit for good,
+    /// since the next one builds on it. Edits with a group of their own are only made: groups do not nest.
+    template <class Undo>
+    void sweepUndone(Undo undo) {
+        std::vector<Said> before; // each edit
+        KpIfcFile undisturbed = opened(m_content);
+        for (const Edit& edit : edits()) {
+            before.push_back({saved(undisturbed), referrersText(*undisturbed.model())});
+            change(*undisturbed.model(), edit);
+        }
+        sweep([&] {
+            const std::unique_ptr<KpIfcFile> file = newFile();
+            openAgain(*file, [&] { return file->openMemory(m_content.data(), m_content.size()); });
+            KpIfcModel& model = *file->model();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const Edit& edit = edits()[i];
+                if (!edit.isGroup) {
+                    again([&] { undo(model, edit); });
+                    Said after;
+                    saveAgain(*file, after.normalised, {.normalise = true});
+                    again([&] { after.referrers = referrersText(model); });
+                    EXPECT_EQ(after.normalised, before[i].normalised) << edit.name;
+                    EXPECT_EQ(after.referrers, before[i].referrers) << edit.name;
+                }
+                again([&] { change(model, edit); });
+            }
+        });
+    }
+
     const std::string m_content = richFile();
     std::string m_packed; ///< the same, compressed
     const fs::path m_target = fastFolder() / temporaryPath("memory.ifc.gz").filename();
@@ -144,6 +223,67 @@
 TEST_P(FailingAllocations, AreToldAndLeaveNothingBehind) {
     Written undisturbed;
     sweep([&] { work(m_packed, undisturbed); });
+}
+
+/// A group whose way back fails stays open and can be rolled back once more; then all is as it was.
+TEST_P(FailingAllocations, LeaveRolledBackGroupsUndone) {
+    sweepUndone(rollBackAgain);
+}
+
+/// A group that ends without memory for its way back is undone by the next commit.
+TEST_P(FailingAllocations, LeaveAbandonedGroupsUndone) {
+    sweepUndone(abandon);
+}
+
+/// A file that is saved over is the old one, to the last byte, until it is the new one.
+TEST_P(FailingAllocations, LeaveFilesOnDiskWhole) {
+    const auto place = [&] { std::ofstream(m_target, std::ios::binary | std::ios::trunc) << m_packed; };
+    place();
+    std::string undisturbed;
+    const auto saveOver = [&] {
+        {
+            const std::unique_ptr<KpIfcFile> file = newFile();
+            openAgain(*file, [&] { return file->open(m_path); });
+            again([&] { file->header().setText("FILE_NAME", 5, "another system with a name of some length"); });
+            again(*file, [&] {
+                const KP::ErrorStatus status = file->save(m_path);
+                if (status != KP::eOk) {
+                    failing_memory::disarm(); // looking at the file needs memory, too
+                    EXPECT_TRUE(contentOf(m_target) == m_packed) << "the old file is damaged";
+                }
+                return status;
+            });
+        }
+        failing_memory::disarm();
+        const std::string written = contentOf(m_target);
+        if (undisturbed.empty()) undisturbed = written;
+        EXPECT_FALSE(written == m_packed) << "nothing was saved";
+        EXPECT_TRUE(written == undisturbed) << "something else was saved";
+        place();
+    };
+    sweep(saveOver, 0, 3);
+}
+
+/// A new file is begun or there is none, and a new instance is made or nothing is.
+TEST_P(FailingAllocations, LeaveNothingHalfCreated) {
+    constexpr std::size_t kInstances = KpIfcSlotChunk::kSlots + 10; // so that one chunk does not do
+    const auto createAll = [&] {
+        const std::unique_ptr<KpIfcFile> file = newFile();
+        openAgain(*file, [&] { return file->create("IFC2X3"); });
+        KpIfcModel& model = *file->model();
+        for (std::size_t made = 0; made < kInstances; ++made)
+            again([&] {
+                EXPECT_EQ(model.count(), made);
+                EXPECT_NE(model.create("IfcCartesianPoint"), nullptr);
+            });
+        EXPECT_EQ(model.count(), kInstances);
+        std::string written;
+        saveAgain(*file, written, {.normalise = true});
+        failing_memory::disarm();
+        const KpIfcFile reopened = opened(written);
+        EXPECT_EQ(reopened.model()->count(), kInstances);
+    };
+    sweep(createAll, 0, 3);
 }
 
 /// A model's arena asks the system rarely: with some points more or fewer it does so elsewhere.
@@ -225,9 +365,8 @@
     KpIfcFile full = opened(content);
     const std::string expected = rewritten(full) + saved(full);
     sweep([&] {
-        std::unique_ptr<KpIfcFile> file;
-        again([&] { file = std::make_unique<KpIfcFile>(); });
-        again(*file, [&] { return file->openMemory(content.data(), content.size(), "memory", {.lazy = true}); });
+        const std::unique_ptr<KpIfcFile> file = newFile();
+        openAgain(*file, [&] { return file->openMemory(content.data(), content.size(), "memory", {.lazy = true}); });
         KpIfcModel& model = *file->model();
         EXPECT_FALSE(model.isWhole());
         constexpr std::uint64_t kTouched[] = {140, 1, 201, 101};
@@ -241,9 +380,9 @@
         for (std::size_t i = 0; i < std::size(kTouched); ++i)
             EXPECT_EQ(model.find(kTouched[i]).openObject(), touched[i]);
         std::string written;
-        again(*file, [&] { return file->saveToMemory(written); });
+        saveAgain(*file, written);
         std::string normalised;
-        again(*file, [&] { return file->saveToMemory(normalised, {.normalise = true}); });
+        saveAgain(*file, normalised, {.normalise = true});
         failing_memory::disarm();
         EXPECT_EQ(written + normalised, expected);
     });
